The AT and HuaweiHTTP per-device class tables are destroyed during static destruction at process exit, while a modem thread that is still running may be reading one. Both tables should stay intact until the process ends, so that a late launch cannot read destroyed entries.

Both `_QRV_Framework_PerDeviceClasses_AT` and `_QRV_Framework_PerDeviceClasses_HuaweiHTTP` return a reference to a function-local static object. Such an object has a destructor that runs at exit, and here it releases every `QRV_Framework_ClassRef` in `classes`. The modem start code passes these references to `QRV_Framework_LaunchPerDeviceThreads`, which runs on a modem thread. If that thread is still walking a table when static destruction begins, it reads shared pointers whose lifetime has ended. The registry lock does not help, because the destructor of a static does not take it.

Take an AT table with `count` 2, holding classes A and B, and a thread that has just launched A when the main thread returns from `main`. Under the present lines the table is destroyed, B's class object may be freed with its last reference, and the read of `classes[1]` is undefined behaviour. Under the new lines no destructor is registered for the table, so `classes[1]` still refers to B and `count` is still 2.

I allocate each table once with `new` and never delete it. The static that remains is a plain pointer, which has nothing to destroy. Because the table owns shared references, the class objects it names stay alive as well, even if the class registry goes first. Waiting for all threads before exit would be the other route, but that depends on every exit path doing it, and `QuitAllAndWait` can deliberately spare threads by name. The language already makes the initialisation of a function-local static thread-safe, so two first callers get the same table without an extra lock. The cost is one allocation per table that the operating system reclaims, and it stays reachable through the static pointer, so leak checkers should not report it.

Callers still receive the same reference types, and `PerDeviceClasses_HuaweiHTTP` keeps forwarding to the same table. A test can pin the lifetime down in a child process: install an `atexit` handler before the first use of a table, register a class, exit, and have the handler check `count` and `classes[0]->name`. Handlers installed before a static is constructed run after its destructor, so this order exercises exactly the failing case. It is worth doing for both tables.

@@ -32,13 +32,18 @@
 }
 
 QRV_Framework_PerDeviceClasses& _QRV_Framework_PerDeviceClasses_AT() {
-    static QRV_Framework_PerDeviceClasses PerDeviceClasses;
-    return PerDeviceClasses;
+    // Never deleted, like the lock that guards it: a modem thread still launching while the process
+    // ends walks the table, and a static object would be destroyed under it. The entries are shared
+    // references, so the classes they name stay alive too.
+    static QRV_Framework_PerDeviceClasses* const PerDeviceClasses = new QRV_Framework_PerDeviceClasses();
+    return *PerDeviceClasses;
 }
 
 QRV_Framework_PerDeviceClasses& _QRV_Framework_PerDeviceClasses_HuaweiHTTP() {
-    static QRV_Framework_PerDeviceClasses PerDeviceClasses;
-    return PerDeviceClasses;
+    // Never deleted, for the same reason as the AT table: the threads of web-interface modems can
+    // still read it while the process ends.
+    static QRV_Framework_PerDeviceClasses* const PerDeviceClasses = new QRV_Framework_PerDeviceClasses();
+    return *PerDeviceClasses;
 }
 
 const QRV_Framework_PerDeviceClasses& PerDeviceClasses_HuaweiHTTP() {
